Several checks in the device binding tests can be satisfied by something that was there before the call under test. The check after the second rejected video input matches the report of the first one, the check of an audio input past the list does not tell a fallback from an ignored index, and the list of shown property pages keeps titles when the tests repeat in one process. The checks on the latest report should judge only the call they name, and fail cleanly when that call reports nothing. The index checks should start from a selection that can tell the outcomes apart.

Most of the checks on error texts read reports.back(), which is the newest entry of a list that grows for the whole test. That answers which report is the latest, but not whether the call just made produced it. For most calls the difference is harmless, because the expected text has not occurred before. It matters as soon as two calls in a row are expected to give the same text.

That happens in InputAndSizeSettersCheckTheirRanges. The test calls setVideoInput(-1) and expects "ERROR: Video input index out of range", then calls setVideoInput(4) and expects the same text. Suppose the engine rejected 4 silently. The list would still end with the report for -1, reports.back() would return it, and the second check would pass. So today that check proves nothing about index 4 beyond what the first one already showed.

There is a second weakness in the same expression. If a call makes no report and the list is still empty, reports.back() is undefined behaviour on an empty std::vector. NoDialogWithoutAVideoDeviceOrForAnUnknownKind is exposed to this, because ShowDeviceDialog(dk_VideoDevice) is the first thing it asks of a new engine. A regression there would probably crash the test program instead of giving a readable failure.

I want one place in the fixture that ties a report to a call. LastReportOf takes a callable, remembers reports.size(), runs the callable, and returns reports.back() only if the list has grown. Otherwise it returns an empty string. The fixture stores each report as a severity, a colon and a message, so a real report is never empty and the empty string can only mean that there was none.

The obvious alternative is to call reports.clear() before each checked call. I prefer not to, because it is easy to forget in the next test, and it throws away reports that a test may want to search afterwards as a whole. Comparing sizes leaves the list as it is. The other alternative, counting occurrences of the text, would pin how many times the engine reports a rejection, and the present checks do not promise that.

With the helper, the silent rejection of index 4 comes out differently. The size before the call equals the size after it, LastReportOf returns "", and the comparison with the range error fails and shows both strings. When the engine does report, the list grows by at least one entry and the last one is compared, exactly as now. So the meaning of a passing check stays the latest report, only narrowed to the call.

For the video inputs I put the rejected indexes in a loop over -1, 4 and 100, with a SCOPED_TRACE naming the index. The value 4 is the boundary, since three inputs accept 0 to 3, and 100 is plainly outside. After each one I also expect selected to be 0, so a rejected call that fires OnVideoDeviceSelected is caught at once instead of only disturbing the total of 2 at the end.

The accepted inputs 3 and 2 deserve the opposite check. They must not produce the range error, so I compare with EXPECT_NE against that text. I do not demand an empty result there, because an accepted selection may well log something informative, and that is not this test's concern. Checking selected after input 3 and reading VideoInput() after input 2 pins each step, where the present lines read the index only after the first.

The size setter has a comment saying that 5 is ignored without a report, yet nothing checks the silence. LastReportOf returning "" expresses it directly. For -1 the comment on that line says nothing about reports, so I check only the size there. I also read VideoSize() after each of the two calls, so that a failure shows which index caused it.

Expecting VideoSize() to be 0 has its own blind spot, because 0 is also what an index that fell back to the first entry would read. After setVideoSize(4) has given 1280 by 720, I try 5 and -1 again and expect 4 to stay. An engine that ignores these indexes keeps 4, while one that resets the choice would read 0 and fail. From a starting point of 0 both behaviours look the same.

The audio input has the mirror image of this problem. Its check says that an input beyond the list falls back to the first, but setAudioInput(5) is called when the input is probably already 0, so an engine that merely ignored 5 would pass too. Once input 1 is selected and confirmed, calling setAudioInput(5) again separates the cases: the fallback gives 0 and an ignored index would leave 1.

The compressor checks gain from the same treatment. Index 1 must be accepted without the range error, then 2 and 100 must each report it and leave the selection at 1. With reports.back() alone, adding 100 after 2 would have been worthless, for the same reason as input 4. For audio, where the comment says that any index gives the INFO report, I try both 0 and 1 and expect -1 and the report after each.

The property page test has a leftover of another kind. g_pagesShown is a global, and the runner probably appends a title to it each time a page is shown. The comparison expects exactly one title, "JPEG image encoder". If the tests repeat in the same process, for example with --gtest_repeat=2, the second round would find two titles and fail although the engine did nothing wrong. Clearing the list just before AnswerPages is installed gives each round its own start. I also expect it to be still empty right before ShowDeviceDialog, so the one title is tied to that call.

That leaves the out-of-range video device and the dialog without a camera. Both move to LastReportOf, so the report is tied to setVideoDevice(5) and to ShowDeviceDialog(dk_VideoDevice). The dialog's false result is kept in a local variable and checked afterwards. For the device I assume that the setter itself makes the report and not the later VideoDeviceName(), which is a const getter and probably only looks the name up. No expected text changes, and the engine needs no change for any of this.

@@ -65,6 +65,16 @@
     }
     return *engine;
   }
+  // Runs `call` and answers the last report that it made, or "" when it made none. Several rejected
+  // calls give the same text, so reports.back() alone could be the report of an earlier call, and
+  // there is no last entry to read when nothing was reported at all. The collected reports stay in
+  // place for the tests that search all of them.
+  template <typename Call>
+  std::string LastReportOf(Call call) {
+    const std::size_t before = reports.size();
+    call();
+    return reports.size() > before ? reports.back() : std::string();
+  }
 
   orvex::test::TempDir config;
   orvex::test::FakeDeviceSource source;
@@ -83,9 +93,9 @@
   e.setVideoDevice(1);
   EXPECT_EQ(e.VideoDeviceName(), "Other Cam (WDM)");
   // There are only two video devices, so index 5 is rejected and the name reads empty.
-  e.setVideoDevice(5);
+  EXPECT_EQ(LastReportOf([&] { e.setVideoDevice(5); }),
+            "ERROR: index of video capture device out of range");
   EXPECT_EQ(e.VideoDeviceName(), "");
-  EXPECT_EQ(reports.back(), "ERROR: index of video capture device out of range");
   EXPECT_EQ(e.VideoCompressors(), "MPEG-4 encoder\nJPEG encoder\n");
   // 28 characters are "default\n" (8) plus "8000 Hz, 8-bit Mono\n" (20).
   EXPECT_EQ(e.AudioFormats().substr(0, 28), "default\n8000 Hz, 8-bit Mono\n");
@@ -157,43 +167,60 @@
   e.setVideoDevice(0);
   int selected = 0;
   e.setOnVideoDeviceSelected([&](VOduduDudiviv*) { ++selected; });
-  // Both -1 and 4 are rejected with an error report and do not fire OnVideoDeviceSelected.
-  e.setVideoInput(-1);
-  EXPECT_EQ(reports.back(), "ERROR: Video input index out of range");
-  e.setVideoInput(4);
-  EXPECT_EQ(reports.back(), "ERROR: Video input index out of range");
+  const std::string outOfRange = "ERROR: Video input index out of range";
+  // Every one of these is rejected with its own error report and does not fire
+  // OnVideoDeviceSelected.
+  for (const int index : {-1, 4, 100}) {
+    SCOPED_TRACE("video input " + std::to_string(index));
+    EXPECT_EQ(LastReportOf([&] { e.setVideoInput(index); }), outOfRange);
+    EXPECT_EQ(selected, 0);
+  }
   // With three inputs, the accepted indexes are 0 to 3.
-  e.setVideoInput(3);  // one past the last line is accepted
+  EXPECT_NE(LastReportOf([&] { e.setVideoInput(3); }), outOfRange) << "one past the last line is accepted";
   EXPECT_EQ(e.VideoInput(), 3);
-  e.setVideoInput(2);
+  EXPECT_EQ(selected, 1);
+  EXPECT_NE(LastReportOf([&] { e.setVideoInput(2); }), outOfRange);
+  EXPECT_EQ(e.VideoInput(), 2);
   // Two calls succeeded, setVideoInput(3) and setVideoInput(2), and each one fired the handler
   // once.
   EXPECT_EQ(selected, 2);
   // The size list has five lines, so only the indexes 0 to 4 are taken; other indexes leave the
   // size at 0.
-  e.setVideoSize(5);  // beyond the list: ignored without a report
+  EXPECT_EQ(LastReportOf([&] { e.setVideoSize(5); }), "") << "beyond the list: ignored without a report";
+  EXPECT_EQ(e.VideoSize(), 0);
   e.setVideoSize(-1);
   EXPECT_EQ(e.VideoSize(), 0);
   e.setVideoSize(4);
   EXPECT_EQ(e.VideoWidth(), 1280);
   EXPECT_EQ(e.VideoHeight(), 720);
+  // Tried again from size 4: an index that fell back to the first entry would read 0 here.
+  for (const int index : {5, -1}) {
+    SCOPED_TRACE("video size " + std::to_string(index));
+    e.setVideoSize(index);
+    EXPECT_EQ(e.VideoSize(), 4);
+  }
 }
 
 TEST_F(DeviceBinding, CompressorIndexesAreChecked) {
   VOduduDudiviv& e = Engine();
-  // Two compressors are listed: index 1 is taken, index 2 is rejected and leaves the selection at
-  // 1, and -1 selects none.
-  e.setVideoCompressor(1);
+  const std::string outOfRange = "ERROR: index of video compressor out of range";
+  // Two compressors are listed: index 1 is taken, the indexes 2 and 100 are rejected and leave the
+  // selection at 1, and -1 selects none.
+  EXPECT_NE(LastReportOf([&] { e.setVideoCompressor(1); }), outOfRange);
   EXPECT_EQ(e.VideoCompressor(), 1);
-  e.setVideoCompressor(2);
-  EXPECT_EQ(e.VideoCompressor(), 1);
-  EXPECT_EQ(reports.back(), "ERROR: index of video compressor out of range");
+  for (const int index : {2, 100}) {
+    SCOPED_TRACE("video compressor " + std::to_string(index));
+    EXPECT_EQ(LastReportOf([&] { e.setVideoCompressor(index); }), outOfRange);
+    EXPECT_EQ(e.VideoCompressor(), 1);
+  }
   e.setVideoCompressor(-1);
   EXPECT_EQ(e.VideoCompressor(), -1);
   // With no audio compressors, any index leaves -1 and gives an INFO report, not an error.
-  e.setAudioCompressor(0);  // no audio compressors at all
-  EXPECT_EQ(e.AudioCompressor(), -1);
-  EXPECT_EQ(reports.back(), "INFO: no audio compressor available");
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE("audio compressor " + std::to_string(index));
+    EXPECT_EQ(LastReportOf([&] { e.setAudioCompressor(index); }), "INFO: no audio compressor available");
+    EXPECT_EQ(e.AudioCompressor(), -1);
+  }
 }
 
 TEST_F(DeviceBinding, AudioInputsComeFromTheDevice) {
@@ -208,6 +235,9 @@
   EXPECT_EQ(e.AudioInput(), 0) << "an input beyond the list falls back to the first";
   e.setAudioInput(1);
   EXPECT_EQ(e.AudioInput(), 1);
+  // Tried again from input 1: an index that was merely ignored would leave 1 here.
+  e.setAudioInput(5);
+  EXPECT_EQ(e.AudioInput(), 0) << "the fallback replaces the input chosen before";
   EXPECT_TRUE(e.IsDialogAvailable(dk_AudioDevice));
   // 5 is not a known dialog kind.
   EXPECT_FALSE(e.IsDialogAvailable(5));
@@ -273,9 +303,13 @@
   };
   jpeg.maker = std::make_shared<Maker>();
   VOduduDudiviv& e = Engine();
+  // The list outlives the test, so a repeated run in the same process would still hold the title of
+  // the run before.
+  g_pagesShown.clear();
   VOduduDudiviv::SetPropertyDialogRunner(&AnswerPages);
   e.setVideoCompressor(0);
   EXPECT_TRUE(e.IsDialogAvailable(dk_VideoCompressor));
+  EXPECT_TRUE(g_pagesShown.empty()) << "only ShowDeviceDialog shows a page";
   EXPECT_TRUE(e.ShowDeviceDialog(dk_VideoCompressor));
   // The runner is reset so that later tests do not get this one.
   VOduduDudiviv::SetPropertyDialogRunner(nullptr);
@@ -290,8 +324,10 @@
 TEST_F(DeviceBinding, NoDialogWithoutAVideoDeviceOrForAnUnknownKind) {
   source.devices[DeviceCategory::VideoInput].clear();
   VOduduDudiviv& e = Engine();
-  EXPECT_FALSE(e.ShowDeviceDialog(dk_VideoDevice));
-  EXPECT_EQ(reports.back(), "ERROR: no video capture device");
+  bool shown = true;
+  EXPECT_EQ(LastReportOf([&] { shown = e.ShowDeviceDialog(dk_VideoDevice); }),
+            "ERROR: no video capture device");
+  EXPECT_FALSE(shown);
   // 7 is not a known dialog kind.
   EXPECT_FALSE(e.ShowDeviceDialog(7));
 }
